Picking a soldier as the focus target takes a tap exactly on its touch volume. Soldiers are small and keep moving, and a tap is allowed to drift a few pixels before it is released. A tap that misses by a hair lands on the road, gets the refusal sound and clears the target the player already had. We want a tap that would otherwise be refused to pick a soldier within the same few pixels, just as a direct hit does. Taps on cells that accept them, such as empty cells, defenders, towers and trees, must behave as they do now.

Today `click3DSpace` sends a single ray through `screenPoint` and works only with the object that ray meets first. If that object leads to a cell with a record, the switch on `record->type` decides what happens. The soldier test comes after that, and it looks at the same `hitObject`: the object must have the enemy tag, be named "Dummy3D" and have a parent. A soldier is therefore picked only if its own touch volume is the first thing under that one pixel.

The trouble is what a near miss costs. Soldiers walk on the road, so the object just beside a soldier is probably a cell of type `PATH`. That case plays `p_Battle_Touchoffp` and calls `clearTarget(onCell)`. A player who tries to switch from one soldier to another and misses slightly does not just fail to select the new one; the focus target they had is cleared as well.

The class already accepts that a finger is not exact. `kTapPixels`, which is 10, is the distance within which a press still counts as a tap. If the tap is handled at the point of release, a press that begins on a soldier can end several pixels off it and still be a valid tap. The soldier also moves during the press. The single ray allows for neither, so I want the search for a soldier to use the same distance.

I apply the tolerance only when the tap would otherwise be refused: the record is of type `PATH` or `BLOCK`, or there is no record at all. An empty cell opens the build panel, and a defender or tower opens the upgrade panel. Letting a passing soldier take those taps would make building beside the road unreliable. `takesTap` draws this line. It returns true for every other type, including `TEEMO`, whose taps are accepted and then do nothing, and that stays as it is.

The simplest alternative is to enlarge the soldiers' touch volumes. That would belong to the soldier objects and not to this code, and the larger volumes would also cover neighbouring empty cells and defenders, which is the interference I want to avoid. Another option is `Physics::OverlapSphere` around the point that was hit. It works in world units, so its reach on the screen would change with the zoom, and it would find soldiers hidden behind something else. Further rays through nearby screen points keep the tolerance in pixels and respect what is in front.

So I probe two rings around the tap, at 5 and 10 pixels, with eight rays each. A probe counts only if the first object it meets is a soldier's touch volume, so a soldier standing behind a tower is not picked through it. If the inner ring finds a soldier, the outer ring is not tried. If one ring meets several soldiers, the one whose touch volume's position is closest to the tap on the screen wins. The order of the rays matters only for an exact tie.

Take a tap at (400, 300) on a `PATH` cell, with a soldier's touch volume covering x from 406 to 430 on that row. At present the ray meets the cell, `record->type` is `PATH`, the refusal sound plays and the target is cleared. With the rings, the exact ray still meets the cell, but `takesTap` is false and the search starts. The inner ring's rightmost point is (405, 300), which falls short of the volume. The outer ring reaches (410, 300) and meets it. The soldier becomes the target with `p_Battle_Touchon`, and the road cell is not selected.

Now let the same volume begin at x = 414, with no other soldier around. No probe goes beyond x = 410, so the search returns nothing and the tap reaches the `PATH` case as it does today. If the tap at (400, 300) lands on a cell of type `NONE` instead, `takesTap` is true and no probe is sent, even with the soldier at x = 406. The build panel opens exactly as before.

The order of the decisions needs care. The record branch writes `grid->colSel` and `grid->rowSel` and moves `PointObj` before it reaches the switch. A direct hit on a soldier does none of this, because it has no record. For a near miss to act like a direct hit, the soldier has to be settled before the record branch starts. I therefore work out `soldier` first, then act on it and return, and leave the record branch for taps that really belong to the cell.

That move must not change which of the two wins. Today a record takes precedence over the soldier test, so `soldierOf(hitObject)` is asked only when `record` is null. An object that has a record of its own keeps its present treatment unless its type refuses taps. The hero volume's route to its parent's `MapItem` is also unchanged; it simply moves into `cellOf`, which still prefers a `MapItem` on the hit object itself.

Both routes go from a "Dummy3D" child to its parent, and the probes need the same step for each ray. I put it in `volumeOwner`, so the name is written in one place, and the ray goes into `objectAt`, so the exact tap and the probes use the same length and mask. These can be local functions, since they need only the camera, a screen point and the hit object. `setTarget` and `clearTarget` are still called from the member function, so the class's interface does not change.

There are a few edge cases. Without a main camera, `hitObject` is null and the search is skipped, so the tap ends in the last branch as it does now. A touch volume without a parent still yields no soldier. On the outer ring neighbouring points are about 7.7 pixels apart, so a very thin volume can slip between them; I accept that for a soldier someone is trying to tap. The search adds at most sixteen rays, and only once for a refused tap, so its cost does not concern me.

The two refusals that remain now mean something slightly different: the tap was neither accepted by a cell nor close to a soldier. I say so beside the `PATH` case and the final branch, since a reader could otherwise wonder why a road tap sometimes never arrives there. The panels are still hidden before any ray is cast, so this part of a tap is the same for every outcome.

Tests should place a soldier's touch volume a few pixels beside a tapped road cell and check that `atkTarget` becomes the soldier and that `colSel` and `rowSel` keep their values. The same tap with the soldier well beyond 10 pixels should clear the target. An empty cell with a soldier just beside the tap should still select that cell. It is also worth checking two soldiers at different distances, and a soldier hidden behind another tappable object, which must not be picked.

@@ -4,7 +4,7 @@
  * Each movement is scaled by its setting, cut to a speed limit for the frame and then clamped to
  * the rig's range. The zoom clamp, the pan range and the pan speed all depend on minZoom, which
  * Start() fits to the screen. Taps end in onTap or in click3DSpace(), which passes the selection
- * on through GridController.
+ * on through GridController. A tap that would be refused looks for a soldier close by first.
  */
 #include "camera/InteractUserMap.h"
 
@@ -34,6 +34,13 @@
 // The 4 : 3 and 19.5 : 9 screens the two wanted distances are for.
 constexpr float kAspect43 = 4.0f / 3.0f, kAspect1959 = 19.5f / 9.0f;
 constexpr float kFarthestZoom = -200;
+// The child that carries the touch volume of a defender or a soldier.
+constexpr const char* kTouchVolume = "Dummy3D";
+// Where a refused tap looks for a soldier: rings of 5 and 10 pixels, as far as a tap may move,
+// with a ray every 45 degrees.
+constexpr float kNearRings[] = {0.5f * InteractUserMap::kTapPixels, InteractUserMap::kTapPixels};
+constexpr int kRingRays = 8;
+constexpr float kEighthTurn = 0.7853982f;
 
 // `v` no longer than `limit`, its direction kept.
 Vector2 clampLength(Vector2 v, float limit) {
@@ -43,6 +50,63 @@
 
 // Pitch as a signed angle, so the limits compare the way a player sees them.
 float signedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The first object a tap at this screen point meets, or nullptr.
+GameObject* objectAt(const Camera& cam, Vector2 screenPoint) {
+    const auto hit = Physics::Raycast(cam.ScreenPointToRay({screenPoint.x, screenPoint.y, 0}),
+                                      InteractUserMap::kTapRayLength, battle_layers::kTapMask);
+    return hit && hit->collider ? hit->collider->gameObject() : nullptr;
+}
+
+// The object a touch volume belongs to, which is its parent; nullptr for any other object.
+GameObject* volumeOwner(GameObject* object) {
+    if (!object || object->name != kTouchVolume) return nullptr;
+    Transform* parent = object->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+GameObject* soldierOf(GameObject* object) {
+    return object && object->tag == tagName::enemy ? volumeOwner(object) : nullptr;
+}
+
+// The cell: the object's own, or for a defender's touch volume its defender's.
+const MapItem* cellOf(GameObject* object) {
+    if (!object) return nullptr;
+    if (const MapItem* own = object->GetComponent<MapItem>()) return own;
+    // The touch volume is a child without a MapItem of its own; the cell's column and row are on
+    // its parent.
+    GameObject* defender = object->tag == tagName::hero ? volumeOwner(object) : nullptr;
+    return defender ? defender->GetComponent<MapItem>() : nullptr;
+}
+
+// False where a tap would only be refused: no cell, or one that nothing can be done with.
+bool takesTap(const GridItemModel* record) {
+    using Type = GridItemModel::Type;
+    return record && record->type != Type::PATH && record->type != Type::BLOCK;
+}
+
+// The soldier a tap just missed, or nullptr. The inner ring goes first; within a ring the soldier
+// whose touch volume is centred closest to the tap wins. One hidden behind something else is not
+// found, since each ray stops at the first object.
+GameObject* soldierNear(const Camera& cam, Vector2 tap) {
+    for (const float radius : kNearRings) {
+        GameObject* nearest = nullptr;
+        float nearestPixels = 0;
+        for (int i = 0; i < kRingRays; ++i) {
+            const float angle = kEighthTurn * static_cast<float>(i);
+            GameObject* volume = objectAt(cam, tap + Vector2(std::cos(angle), std::sin(angle)) * radius);
+            GameObject* soldier = soldierOf(volume);
+            if (!soldier) continue;
+            const Vector3 at = cam.WorldToScreenPoint(volume->transform()->position());
+            const float pixels = glm::distance(tap, Vector2(at.x, at.y));
+            if (nearest && pixels >= nearestPixels) continue;
+            nearest = soldier;
+            nearestPixels = pixels;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,21 +216,22 @@
     // then open one.
     grid->HideAllPanelsHero();
 
-    GameObject* hitObject = nullptr;
-    if (const Camera* cam = Camera::main()) {
-        const auto hit = Physics::Raycast(cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0}), kTapRayLength,
-                                          battle_layers::kTapMask);
-        if (hit && hit->collider) hitObject = hit->collider->gameObject();
-    }
-
-    // The cell: the hit object's own, or for a defender's touch volume its defender's.
-    const MapItem* cell = hitObject ? hitObject->GetComponent<MapItem>() : nullptr;
-    // The touch volume is a child without a MapItem of its own; the cell's column and row are on
-    // its parent.
-    if (!cell && hitObject && hitObject->tag == tagName::hero && hitObject->name == "Dummy3D")
-        if (Transform* parent = hitObject->transform()->parent()) cell = parent->gameObject()->GetComponent<MapItem>();
-    // Stays null when no cell was hit, and the tap then falls through to the soldier test.
+    const Camera* cam = Camera::main();
+    GameObject* hitObject = cam ? objectAt(*cam, screenPoint) : nullptr;
+    const MapItem* cell = cellOf(hitObject);
+    // Stays null when no cell was hit; the object may then be a soldier's touch volume.
     GridItemModel* record = cell ? grid->cellAt(cell->col, cell->row) : nullptr;
+    GameObject* soldier = record ? nullptr : soldierOf(hitObject);
+    // Only a tap that would be refused goes to a soldier beside it, so building next to the road
+    // stays exact.
+    if (!soldier && cam && !takesTap(record)) soldier = soldierNear(*cam, screenPoint);
+
+    // Comes before the cell, so the selection and the marker stay where they are.
+    if (soldier) {
+        SoundManager::play("p_Battle_Touchon");
+        setTarget(soldier);
+        return;
+    }
 
     if (record) {
         grid->colSel = cell->col;
@@ -197,6 +262,7 @@
             grid->ShowAddHeroPanel(at);
             screens.checkGuide1();
             break;
+        // Reached only when no soldier close by took the tap.
         case Type::PATH:
         case Type::BLOCK:
             SoundManager::play("p_Battle_Touchoffp");
@@ -209,16 +275,7 @@
         return;
     }
 
-    // A soldier's touch volume: the soldier is the target.
-    if (hitObject && hitObject->tag == tagName::enemy && hitObject->name == "Dummy3D") {
-        if (Transform* parent = hitObject->transform()->parent()) {
-            SoundManager::play("p_Battle_Touchon");
-            setTarget(parent->gameObject());
-            return;
-        }
-    }
-
-    // Nothing that takes a tap: the target and the build panel go.
+    // Nothing that takes a tap, and no soldier close by: the target and the build panel go.
     SoundManager::play("p_Battle_Touchoffp");
     // With no cell object the target is cleared without showing the sign.
     clearTarget(nullptr);
